In the animator compatibility tests, the refusal of a channel on another target is tried only with a position channel. For a rotation or scale track, the differing type alone explains the refusal, so a lost target name comparison would go unnoticed. Test the refusal with every channel type, and check that refused bindings, including a morph weight of another byte, leave the track's target unset.

The test document holds every channel type on target "n", but only one animation on target "m": "elsewhere", a position channel of type 1. Each track type is then asked whether it accepts that one channel, and the expected answer is no. That refusal proves something about the target name only when the track's own type is compatible with type 1, which means the position types 1 to 4. For the other track types the channel types already disagree, so the check passes whether or not the names are compared.

Take the track built from "t5", a rotation. Today it is offered "elsewhere", type 1 on "m". A lookup that ignored the target name would still refuse it, because a position does not drive a rotation, and the test would pass. If the same track is offered a type 5 channel on "m", that faulty lookup accepts it and the test fails, while the correct one refuses it. The position case has a smaller flaw of its own: "elsewhere" takes the default parameter 0, whereas "t1" has parameter 1, so the two differ in more than the target.

I therefore build each type twice in the document loop, as "t" plus the number on "n" and as "elsewhere" plus the number on "m", with the same keys, parameter byte and parameter name. The two animations of a type then differ only in id and target. One extra channel per track type, matching that type, would catch the plain case, but offering every type inside the existing inner loop also covers compatible pairs of different types, such as a type 6 channel on a type 5 track. The cost is one more pair of queries per combination, which is small for a table of this size.

The second weakness concerns binding. For "elsewhere" and "morph2" the test calls only hasCompatibleTarget, so the final null check on the target says nothing about setCompatibleTarget for those channels. The base class probably answers both through one shared search, but both functions are virtual and the test should not rely on that. Each channel on "m" is now also offered with &slot, right after the record is unbound, and the target must still be null. "morph2" gets the same attempt before the final null check. For a type 14 track this pins down that byte 2 does not bind where the track has byte 1; for the other track types the channel type already rules it out.

The separate "elsewhere" animation becomes redundant, since "elsewhere1" is also a position on "m". The test of the first qualifying track names it in its track list, so that list has to use "elsewhere1" instead. Its meaning holds: the record comes first and has a position type, but its target differs from that of "t3", so it must be passed over. The comment above the document has to describe the paired animations as well. The expectation for morph weights on "m" rests on the stated rule that the target name must match in addition to the byte.

@@ -36,18 +36,21 @@
     return "type " + std::to_string(type);
 }
 
-// Channel type k as animation "t<k>" on "n" (target byte 1), a morph weight of byte 2, a
-// position of another target and a type past the table.
+// Channel type k as animation "t<k>" on "n" and as "elsewhere<k>" on "m", alike but for the
+// target (target byte 1), a morph weight of byte 2 and a type past the table.
 bdae::Document compatibilityDocument()
 {
     bdae::Document d;
     const bdae::Values times = milliseconds({0, 1000});
     const bdae::Values values = floats(1, {0, 1});
-    for (unsigned k = 0; k < kTypes; ++k)
+    for (unsigned k = 0; k < kTypes; ++k) {
+        const std::string type = std::to_string(k);
+        const std::string parameterName = k >= 62 ? "p" : "";
+        d.animations.push_back(animation("t" + type, k, "n", times, values, 1, 1, parameterName));
         d.animations.push_back(
-            animation("t" + std::to_string(k), k, "n", times, values, 1, 1, k >= 62 ? "p" : ""));
+            animation("elsewhere" + type, k, "m", times, values, 1, 1, parameterName));
+    }
     d.animations.push_back(animation("morph2", 14, "n", times, values, 1, 2));
-    d.animations.push_back(animation("elsewhere", 1, "m", times, values));
     d.animations.push_back(animation("t200", 200, "n", times, values));
     return d;
 }
@@ -94,13 +97,18 @@
                       compatible);
             EXPECT_EQ(target(), compatible ? &slot : nullptr);
             animator->setTarget(0, nullptr, nullptr);
+            // On another target no type qualifies, not even the track's own.
+            const SChannel& elsewhere = channel("elsewhere" + std::to_string(k));
+            EXPECT_FALSE(animator->hasCompatibleTarget(elsewhere));
+            EXPECT_FALSE(animator->setCompatibleTarget(elsewhere, &slot));
+            EXPECT_EQ(target(), nullptr);
         }
         SCOPED_TRACE("track type " + std::to_string(r));
-        EXPECT_FALSE(animator->hasCompatibleTarget(channel("elsewhere")));
         EXPECT_FALSE(animator->hasCompatibleTarget(channel("t200")));
         EXPECT_FALSE(animator->setCompatibleTarget(channel("t200"), &slot));
         // Morph weights of one mesh differ by their target byte.
         EXPECT_FALSE(animator->hasCompatibleTarget(channel("morph2")));
+        EXPECT_FALSE(animator->setCompatibleTarget(channel("morph2"), &slot));
         EXPECT_EQ(target(), nullptr);
     }
 }
@@ -111,7 +119,7 @@
     const intrusive_ptr<CSceneNodeAnimator> animator =
         adopt(database.factory().createAnimator(database, nullptr));
     std::vector<intrusive_ptr<CRecordingTrack>> tracks;
-    for (const char* id : {"elsewhere", "t10", "t2", "t1"}) {
+    for (const char* id : {"elsewhere1", "t10", "t2", "t1"}) {
         tracks.push_back(adopt(new CRecordingTrack(*database.getAnimation(id))));
         animator->addAnimationTrack(tracks.back().get());
     }
